The preview's styling commands recognise one element name per style. A structure that calls its subscript element `subscript`, or its bold element `strong`, counts as having no element for the style, so the selection ends up as inline markup codes. Where a structure lacks the command's own element, accept these names if the element may contain text: `strong` or `bold`, `em` or `italic`, `underline`, `strike`, `superscript`, `subscript`. Applying the style should wrap text in that element, and repeating the command inside it should take the text out again. Structures that define the command's own element must behave as before.

Each command row in `kCommands` names exactly one element: `sup` for superscript, `sub` for subscript, and `hi` with `rend` set to `strikethrough` for strike-through. `zHasStylingElement` looks up `style.element` in the structure, checks the attribute if the row names one, and answers false otherwise. A structure that has a perfectly good element under a more literal name therefore looks the same as one with no styling elements.

That answer decides what the user gets. The preview's editing code uses inline markup when `zHasStylingElement` is false, and `zApplyStylingElement` refuses in the same situation. The text then carries a code such as `%l` for subscript, although the document could hold a real element node. Element nodes are what such a structure is designed for, so this is worth closing for the names that are unmistakable.

The names have to live in this source file. `zsStylingCommand` has room for one element, and its declaration stays as it is. I therefore add a second table, `kOtherNames`, with rows of the same type. An alternative is then a complete styling command in its own right, with the same markup code and page tag as the command it stands for, and functions that take a `zsStylingCommand` can work with it without a special case.

I do not simply append these rows to `kCommands`. That table is the list of commands, and a lookup by command name probably stops at the first match, so a second row for the same command would never be reached. Choosing between names also needs the structure, which a lookup by command name does not have. The choice belongs in a function that receives the `zcDTD`.

That function is `DefinedStyle`. It returns the given style when `FindStyleType` finds its own element, and only then tries the other names for the same command in table order. This precedence is what protects existing documents: if a structure defines both `sub` and `subscript`, the command keeps using `sub`, and text inside a `subscript` element is treated as it is today. For bold, `strong` comes before `bold`, so a structure that has both of these but lacks the command's own element uses `strong` consistently.

The list of names is deliberately short. I leave out `s` for strike-through, because in a dictionary a one-letter element can easily mean a sense or a sentence, and splitting one of those around a selection would damage the entry. I also leave out `hi` with other `rend` values. The existing tests expect a structure that has an element for strike-through to be able to lack one for italic, and the wording of such values varies too much to guess.

Because the additional names include ordinary words, I also require `AllowsPCDATA` on an alternative. An element called `underline` that cannot contain text is not a styling element, and wrapping a selection in it would produce content that the structure forbids. The command's own element does not get this check, since it is not checked today and a new condition there could take styling away from documents that have it.

`zFindStylingElement` needs the same resolution, otherwise the command would wrap but never unwrap. It receives only the text node, so I take the structure from the element type of the parent through `GetDTD`. If the parent is not an element, or nothing is resolved, it falls back to the style it was given, and the walk compares names exactly as it does now. The walk itself keeps its rule: the first element with a different name ends the search, and an element without a distinguishing attribute is itself the match.

`zApplyStylingElement` resolves the style once from `doc->GetDTD()` and passes the result to both the search and the wrapping. `zFindStylingElement` resolves again, but that is harmless: the row it receives is already defined in the structure, so `DefinedStyle` returns the same row. `WrapInStylingElement` looks its type up by `style.element`, so handing it the resolved row is enough to create the right element. I let it use `FindStyleType` as well, so that the test for a usable type, including the required attribute, exists in one place rather than two.

Take a structure that has `subscript` with text allowed but no `sub`, and the text `H2O` split into `H`, `2` and `O`. Today `FindElementByName(L"sub")` finds nothing, `zHasStylingElement` is false and `zApplyStylingElement` returns null. With the new lines `DefinedStyle` returns the `subscript` row, and the result is the text `H`, a `subscript` element holding `2`, and the text `O`. If the command is then used on that inner `2`, the present search compares `subscript` with `sub` and returns null, whereas the new search returns the `subscript` element, which goes to `SplitStylingElement`.

Strike-through shows the attribute case. If a structure defines `hi` without `rend`, `FindStyleType` rejects it just as the current condition does. Today that is the end of it. With the new lines `strike` is tried next, and since its row has an empty attribute, the element name alone marks the style and no attribute is set. When `hi` does have `rend`, the command's own row wins and `strike` is not considered.

Tests should pin down a wrap and an unwrap for at least one alternative name, and the preference for the command's own element when both are defined. They should also cover an alternative that does not allow text, for which `zHasStylingElement` stays false and `zApplyStylingElement` returns null. One effect on the editor deserves a check: values that already contain markup codes should keep using codes, because the caller also tests `HasMarkupCodes(stored)` when it decides, so only text without codes moves to elements.

@@ -19,6 +19,44 @@
     {"superscript", L"sup", L"", L"", L"%r", "SUP"},
     {"subscript", L"sub", L"", L"", L"%l", "SUB"},
 };
+
+// Other element names for the same styles, in order of preference, for structures that lack the
+// command's own element. The element alone marks the style.
+const zsStylingCommand kOtherNames[] = {
+    {"bold", L"strong", L"", L"", L"%b", "B"},
+    {"bold", L"bold", L"", L"", L"%b", "B"},
+    {"italic", L"em", L"", L"", L"%i", "I"},
+    {"italic", L"italic", L"", L"", L"%i", "I"},
+    {"underline", L"underline", L"", L"", L"%u", "U"},
+    {"strikeThrough", L"strike", L"", L"", L"%k", "S"},
+    {"superscript", L"superscript", L"", L"", L"%r", "SUP"},
+    {"subscript", L"subscript", L"", L"", L"%l", "SUB"},
+};
+
+// The element type that `style` names; null when the structure lacks it or its attribute.
+zcElement* FindStyleType(const zcDTD* dtd, const zsStylingCommand& style)
+{
+    zcElement* type = dtd ? dtd->FindElementByName(style.element) : nullptr;
+    if (!type || (*style.attribute && !type->FindAttributeByName(style.attribute)))
+        return nullptr;
+    return type;
+}
+
+// The style as the structure defines it: `style` itself or, only when the structure lacks its
+// element, the first of the other names whose element may contain text. Null when there is none.
+const zsStylingCommand* DefinedStyle(const zcDTD* dtd, const zsStylingCommand& style)
+{
+    if (FindStyleType(dtd, style))
+        return &style;
+    for (const zsStylingCommand& other : kOtherNames) {
+        if (std::string(other.command) != style.command)
+            continue;
+        const zcElement* type = FindStyleType(dtd, other);
+        if (type && type->AllowsPCDATA())
+            return &other;
+    }
+    return nullptr;
+}
 
 bool IsPlainText(const zcNode* node)
 {
@@ -128,9 +166,9 @@
                              const std::wstring& after, const zsStylingCommand& style)
 {
     zcNode* parent = text->GetParent();
-    zcElement* type = doc->GetDTD() ? doc->GetDTD()->FindElementByName(style.element) : nullptr;
+    zcElement* type = FindStyleType(doc->GetDTD(), style);
     zcAttribute* attr = type && *style.attribute ? type->FindAttributeByName(style.attribute) : nullptr;
-    if (!type || (*style.attribute && !attr))
+    if (!type)
         return nullptr;
     zcNode* element = doc->AllocateElement(type, true);
     if (!element)
@@ -160,18 +198,22 @@
 
 bool zHasStylingElement(zcDocument* doc, const zsStylingCommand& style)
 {
-    zcElement* type = doc && doc->GetDTD() ? doc->GetDTD()->FindElementByName(style.element) : nullptr;
-    return type && (!*style.attribute || type->FindAttributeByName(style.attribute));
+    return doc && DefinedStyle(doc->GetDTD(), style);
 }
 
 zcNode* zFindStylingElement(zcNode* text, const zsStylingCommand& style)
 {
-    const std::wstring query = std::wstring(L"@") + style.attribute;
-    for (zcNode* a = text ? text->GetParent() : nullptr; a; a = a->GetParent()) {
-        if (!a->IsElementNode() || a->GetElementName() != style.element)
+    zcNode* parent = text ? text->GetParent() : nullptr;
+    // The structure, known from the parent's element type, tells which name the style goes by.
+    const zcElement* around = parent && parent->IsElementNode() ? parent->GetElement() : nullptr;
+    const zsStylingCommand* defined = around ? DefinedStyle(around->GetDTD(), style) : nullptr;
+    const zsStylingCommand& used = defined ? *defined : style;
+    const std::wstring query = std::wstring(L"@") + used.attribute;
+    for (zcNode* a = parent; a; a = a->GetParent()) {
+        if (!a->IsElementNode() || a->GetElementName() != used.element)
             return nullptr;
         // An element that needs no attribute to tell it apart is the styling element itself.
-        if (!*style.attribute || zQuery(a, query) == style.value)
+        if (!*used.attribute || zQuery(a, query) == used.value)
             return a;
     }
     return nullptr;
@@ -180,9 +222,12 @@
 zcNode* zApplyStylingElement(zcDocument* doc, zcText* text, const std::wstring& before, const std::wstring& selected,
                              const std::wstring& after, const zsStylingCommand& style)
 {
-    if (!doc || !text || !text->GetParent() || selected.empty() || !zHasStylingElement(doc, style))
-        return nullptr;
-    if (zcNode* styling = zFindStylingElement(text, style))
+    if (!doc || !text || !text->GetParent() || selected.empty())
+        return nullptr;
+    const zsStylingCommand* defined = DefinedStyle(doc->GetDTD(), style);
+    if (!defined)
+        return nullptr;
+    if (zcNode* styling = zFindStylingElement(text, *defined))
         return SplitStylingElement(doc, text, styling, before, selected, after);
-    return WrapInStylingElement(doc, text, before, selected, after, style);
-}
+    return WrapInStylingElement(doc, text, before, selected, after, *defined);
+}
